PlaceBundledEngine can leave the data folder in a bad state. A program killed during the copy leaves a partial temporary file there. A power cut soon after a successful copy can leave a truncated engine under the real name, which is never replaced afterwards. On a file system without hard links, the engine is not placed at all. The engine's name should appear only once the contents have been synced to disk. An interrupted copy should leave nothing behind where the file system can manage that, and missing hard links alone should not prevent placement. An engine already there must still never be replaced.

PlaceBundledEngine copies the engine through a temporary file. It opens the source, creates a file beside the destination with mkostemp, fills it with CopyFile, sets mode 0755, closes it, and gives it the final name with link(). The temporary name is then removed. The order is sensible, because a half-written file never carries the engine's name while the system keeps running. The three weaknesses lie at the edges of that sequence: a killed process, a power cut, and a file system that has no hard links.

The first weakness is the gap between mkostemp and unlink. The temporary file has a real name for that whole time, and only the unlink call near the end removes it. Suppose the bundled engine has 40 MB and the process is killed after 10 MB. Under the present lines, a file such as cfengine.a1B2c3 with 10 MB in it stays in the data folder. The next attempt picks a new random name, so it neither reuses nor removes the old file.

The second weakness is durability. The present lines check the result of close, but close does not wait for the disk. A file system may therefore record the new name before the file's data blocks. If power fails in between, an empty or truncated cfengine can be there after the restart. This matters more here than for most files, because the function promises not to replace whatever already stands under that name. The damaged file would probably be accepted as the engine from then on.

The third weakness is the reliance on link(). FAT file systems have no hard links, and link() fails there with EPERM. With a data folder on such a volume, the present code copies all the bytes, fails at the last step, removes the temporary file and finds no engine with stat, so it returns false. Every later attempt repeats the same work with the same result, although an ordinary copy would fit there without trouble.

For the first weakness I want a file that has no name at all while it is being written. Linux offers this with O_TMPFILE: the file belongs to the folder's file system, and the kernel frees it when the last descriptor closes, even if the process is killed. In the 40 MB example, the new code leaves nothing behind when it stops at 10 MB, because there is no directory entry to remove. Deleting old cfengine.* files at the next start would be the obvious alternative, but it could remove a file that another running process is still filling.

An unnamed file gets its name through linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. Like link(), this refuses to replace an existing entry, so the no-replace rule holds without extra work. A small helper, DescriptorPath, builds that path, since it is needed twice. It sits next to the other path helpers near the top of the file.

There is one trap in this approach. The present code closes the file before linking it, so nobody can find the engine while it is still open for writing. An unnamed file has to stay open until it is linked, and Linux refuses to execute a file that some process has open for writing. Another process that starts the engine just after the name appears could then fail with ETXTBSY. I avoid this by opening a second, read-only descriptor through /proc, closing the writing one and checking that close, and only then linking from the read-only descriptor.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. The existing mkostemp route therefore stays as the second choice. On that route a killed process can still leave a temporary file behind, which is no worse than today. I do not inspect errno to decide whether the second attempt is worthwhile. When the disk is full, the copy is tried twice and fails twice, and that costs little in a case that fails anyway.

The second attempt reads from the same source descriptor, whose offset may already be at the end of the file after the first attempt. CopyFile would then read 0 bytes at once and report success for an empty engine, which is exactly the damage I want to prevent. So CopyFile now seeks to the start before it reads. The source comes from OpenRegularFile, which accepts only regular files, so seeking is valid.

Both routes share WriteEngine, which copies, sets the mode and then calls fsync. The name is given only after fsync has succeeded, so a name that survives a power cut refers to data that was already on disk. I accept EINVAL from fsync, because it means that the file system cannot sync such a file, and a copy that succeeds there today should keep succeeding. The price is that placing the engine waits for the disk, which is acceptable for something that normally happens once per user.

I do not sync the folder itself. If power fails before the new directory entry reaches the disk, the user ends up with no engine, and the next call can simply place it again. That state repairs itself, unlike a damaged file under the final name, so a further sync would only add waiting time.

For file systems without hard links, GiveFinalName tries link() first and then renameat2 with RENAME_NOREPLACE. A plain rename() would be shorter, but it silently replaces a file that appeared in the meantime, so it breaks the promise to leave an existing engine alone. On the FAT volume from the earlier example, the O_TMPFILE open fails, the named copy is written, link() gives EPERM, and the rename moves the copy to cfengine. The function now returns true. Where the rename flag is not supported either, the call fails, the temporary file is removed, and the result is false as before.

Two processes may place the engine at the same moment. Today the loser's link fails, and the closing stat still reports success because the other engine is there. I keep that stat and add the same check after the unnamed attempt, so the loser does not copy the whole file a second time only to discard it. A symbolic link that leads nowhere under the engine's name still gives false: both ways of naming refuse to replace it, and stat cannot follow it. The command line program passes the engine from its own folder to this function, and neither the argument nor the meaning of the result changes for it.

A test can pin most of this with a temporary data folder. After a successful call, the folder should contain exactly one entry, cfengine, with mode 0755 and the same bytes as the source. An existing cfengine with other content should stay untouched while the call returns true, and a dangling link in its place should survive with a result of false. Two processes started together should both report success and leave a single file. The FAT case needs a mounted volume, so it is better checked by hand, and the power-cut case rests on the order of fsync and naming.

@@ -4,7 +4,8 @@
  * folder getters. GetDataFilePath builds on those getters: it makes the data folder, tells the
  * user when that fails, and hands back the settings path or the engine that ResolveEngine picks.
  * UseBuildTreeEngine sets the fallback ResolveEngine may use, and PlaceBundledEngine copies an
- * engine into the data folder without replacing one already there.
+ * engine into the data folder without replacing one already there. The copy gets the engine's name
+ * only once it is complete and synced to disk, because a damaged engine would not be replaced later.
  */
 #include "base/PathServices.h"
 
@@ -58,6 +59,13 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// A path to the file behind an open descriptor of this process. It works even when that file has no
+// name in any folder.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // Makes `folder` and any missing parents. 0, or the error of the step that failed.
@@ -305,8 +313,12 @@
 
 namespace {
 
+// Copies all of the regular file `from`, whatever has been read of it before: a second attempt at
+// placing the engine uses the same descriptor again.
 bool CopyFile(int from, int to)
 {
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -330,6 +342,52 @@
     }
 }
 
+// Fills the new file `to` with the engine open at `from`, makes it executable and waits until the
+// disk holds it.
+bool WriteEngine(int from, int to)
+{
+    if (!CopyFile(from, to) || ::fchmod(to, 0755) != 0)
+        return false;
+    // Without the sync, a power cut could leave the engine's name on disk but not its bytes, and
+    // that damaged engine would not be replaced. EINVAL means that the file system cannot sync
+    // such a file, which is no fault of the copy.
+    return ::fsync(to) == 0 || errno == EINVAL;
+}
+
+// Copies the engine into a file of `folder` that has no name until it is complete, so a program
+// killed half way leaves nothing behind. False also when the file system has no unnamed files.
+bool PlaceUnnamedCopy(int from, const std::string& folder, const std::string& engine)
+{
+    const int to = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    const bool written = WriteEngine(from, to);
+    // A file that is open for writing cannot be executed. The reading descriptor keeps the unnamed
+    // file alive, so the writing one can be closed before the name appears.
+    const int held = written ? ::open(DescriptorPath(to).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool closed = ::close(to) == 0;
+    // Like link(), linkat() refuses to replace anything that stands at `engine`.
+    const bool placed = held >= 0 && closed &&
+                        ::linkat(AT_FDCWD, DescriptorPath(held).c_str(), AT_FDCWD, engine.c_str(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    if (held >= 0)
+        ::close(held);
+    return placed;
+}
+
+// Turns the finished file `temporary` into `engine`, refusing to replace anything that appeared
+// there meanwhile. On failure `temporary` is still there.
+bool GiveFinalName(const std::string& temporary, const std::string& engine)
+{
+    if (::link(temporary.c_str(), engine.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Some file systems, FAT among them, have no hard links. A plain rename would replace an
+    // existing engine, so the flag is essential.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, engine.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 bool PlaceBundledEngine(const std::string& bundledEngine)
@@ -345,7 +403,14 @@
     const int from = OpenRegularFile(bundledEngine, problem);
     if (from < 0)
         return false;
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
+    // The stat covers another process that placed an engine first: a second copy would only be
+    // thrown away.
+    if (PlaceUnnamedCopy(from, folder, engine) || ::stat(engine.c_str(), &info) == 0) {
+        ::close(from);
+        return true;
+    }
+    // The second choice is a temporary file with a name. It sits in the same folder because neither
+    // a hard link nor a rename can cross file systems.
     // mkostemp replaces the X's in place, so the string then holds the real name.
     std::string temporary = engine + ".XXXXXX";
     const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -353,18 +418,18 @@
         ::close(from);
         return false;
     }
-    // mkostemp creates the file for its owner to read and write only; the mode is set before the
-    // link, so the engine is executable from the moment its name appears.
-    const bool copied = CopyFile(from, to) && ::fchmod(to, 0755) == 0;
+    // mkostemp creates the file for its owner to read and write only; WriteEngine sets the mode
+    // before the final name is given, so the engine is executable from the moment it appears.
+    const bool written = WriteEngine(from, to);
     ::close(from);
     // close can report a write error that came late, so its result counts before the copy is given
     // its final name.
     const bool closed = ::close(to) == 0;
-    // link() refuses to replace anything that appeared meanwhile.
-    const bool placed = copied && closed && ::link(temporary.c_str(), engine.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    // If another process placed an engine first, link fails, yet an engine is there and that
-    // counts as success.
+    const bool placed = written && closed && GiveFinalName(temporary, engine);
+    if (!placed)
+        ::unlink(temporary.c_str());
+    // If another process placed an engine first, GiveFinalName fails, yet an engine is there and
+    // that counts as success.
     return placed || ::stat(engine.c_str(), &info) == 0;
 }
 
